CloudFileMetaData goes both ways between a record and a provider's map, but reading a written map back is tried with a single record: version 1 encryption, compressed both in the record and in the encryption. Nothing pins down what is written for a map that some other tool filled in, or whether a map from a local file or from an encryption text keeps its meaning when read again. Please extend the tests to cover these cases, including version 2 and each combination of the two compression settings, so that rewriting stored metadata cannot silently change it.

The class has two directions, record to map and map to record, and the property that matters for stored objects is that they agree. The present mapRoundTrip checks this for one fixed record: compression on, size 987654321, a mixed set of permissions, and a version 1 encryption with a 16-byte key, an IV and its own compression flag set. Every value in that record survives, but it is a record with everything filled in except the content type, so it says little about records where something else is absent.

The two compression flags show the weakness best. The record has its own flag, and the encryption has another, and useCompression is true when either is set. With both set, as in the present test, the check on read.useCompression() would pass even if one of the two were lost on the way. The last comparison of whole maps helps, but only for this one combination. I want each of the four combinations to be tried.

So I make mapRoundTrip table driven, in the same style as the other tests here. The columns are the two flags, the version, the key length and the IV. The first row keeps exactly the values of the present record, so no existing check is dropped. The size and the permissions stay constants in the function, because varying them would add rows without adding a new kind of case.

One check has to become conditional. The size is written into the map only together with the record's own compression flag, so read.realSize() can be expected to be 987654321 only in rows where that flag is on. In the other rows I leave realSize alone and rely on read.encryption().size(), which comes from the header and must be 987654321 in every row. The comparison of the two maps still covers what is and is not written.

Take the row with version 2, a 32-byte key and compression only in the encryption. The record writes the permissions as 336, which is 0520, and the header text 2;987654321;AES;256;GZip;0, with no content encoding and no size beside them. Read back, useCompression must be true because of the header, and the key length must be 32 again. The present test never builds such a record, so its only answer to this case is silence.

Version 2 does not carry an IV in its text, so I pass an empty one in those rows and expect an empty one back. I could pass Iv16 there and assert that it disappears, but that would mix a lossy conversion into a test about faithful round trips. A round trip test is easier to trust when every row expects to get back what it put in.

The second gap is a map that no record wrote. A provider or another client may deliver a mode as text, a foreign key, or a header that lacks its closing field. Reading is tolerant of these, and what comes out on writing is a normal form. That needs its own table with an input map and an expected map, because here the two differ on purpose. I call it writtenFromMap and put it next to the round trip.

One example is a map with RealSize "1000" and the header 2;1000;AES;256;GZip. The written map must hold the permissions 384 and the header 2;1000;AES;256;GZip;0, and nothing else. The size disappears because the record's own flag is off, although the encryption is compressed. The present check in encryptionText looks up only the EncryptionHeader value of the written map, so an extra or missing key beside it would pass unnoticed. Comparing the whole map closes that.

Another example is a map with all four plain keys, where the mode arrives as the text "493". The written map keeps the content encoding, the size and the content type, and holds the mode as the number 493, which is 0755. Comparing QVariant values can convert between types, as the comment in metaData already warns for numbers, so the new test also checks that the stored mode has the type int. Without that check, a mode copied through as text might compare as equal.

The table also names values that are dropped. An encoding of deflate does not count as compression, so neither it nor the size beside it is written. A content type of text/plain is not one the record knows, and a header of version 3 leaves the encryption unset, so both keys are missing afterwards. An unreadable mode becomes 0 and is written as 0, which is quite different from the default of 384 for a missing mode, and I want that difference recorded.

A normal form should also be stable: reading it and writing it once more must give the same map. I assert this at the end of writtenFromMap and also in metaData, where every row already has a written map at hand. That costs one line in metaData and applies to rows such as the one without any permissions, where a reader that took 0 for a missing value would bring back the owner's default.

The local file case loses information by design. The file in fromFileInfo has 777 bytes, and the record knows this, but the map has no RealSize because compression is off. A record read from that map therefore has a size of 0, while its content type and its mode of 0640 are intact. I compare the mode with the three explicit flags and not with record.permission(), because QFileInfo can also report flags for the current user, which have no place in the written mode.

In encryptionText I read the record's map again and compare the encryption's size, key length and IV with the columns that are already there. This is worth doing because the written text may differ from the text read, for example when a missing closing field is supplied. The values must be the same from either text. In compressionFromEncryption the same step shows that a reader still learns of the compression and of the size 1000, although the map names both only inside the header.

I considered a single helper that reads, writes and compares, called from each test. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. The direct checks are short enough to repeat. Nothing in the class has to change: all expectations follow from rules that the existing checks and comments already state, so the extended tests should pass with the program as it stands.

@@ -37,6 +37,9 @@
     void metaData();
     void fromMap_data();
     void fromMap();
+    void writtenFromMap_data();
+    void writtenFromMap();
+    void mapRoundTrip_data();
     void mapRoundTrip();
     void fromFileInfo_data();
     void fromFileInfo();
@@ -114,6 +117,8 @@
     // QVariant comparison can convert between number types, so equal maps alone would not prove
     // that the mode is stored as an int.
     QCOMPARE(map.value("FilePermissions").userType(), int(QMetaType::Int));
+    // A written map is in normal form, so a record read from it writes the same map again.
+    QCOMPARE(CloudFileMetaData(map).metaData(), map);
 }
 
 // Each row gives the map and the record expected from it; a key that is absent leaves the default,
@@ -178,26 +183,97 @@
     QVERIFY(!record.useEncryption());
 }
 
+// A map may come from a tool that writes it differently. Each row gives such a map and the normal
+// form that a record read from it writes.
+void TestCloudFileMetaData::writtenFromMap_data()
+{
+    QTest::addColumn<QVariantMap>("map");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("plain keys") << QVariantMap{{"ContentEncoding", "gzip"}, {"RealSize", "1000"},
+                                               {"FilePermissions", "493"}, {"Content-Type", "text/html"}}
+                                << QVariantMap{{"ContentEncoding", "gzip"}, {"RealSize", "1000"},
+                                               {"FilePermissions", 0755}, {"Content-Type", "text/html"}};
+    // Keys that the record does not know are not carried over.
+    QTest::newRow("foreign keys") << QVariantMap{{"Owner", "backup"}, {"realsize", "5"}}
+                                  << QVariantMap{{"FilePermissions", 384}};
+    QTest::newRow("other encoding") << QVariantMap{{"ContentEncoding", "deflate"}, {"RealSize", "1000"}}
+                                    << QVariantMap{{"FilePermissions", 384}};
+    QTest::newRow("other mime") << QVariantMap{{"Content-Type", "text/plain"}}
+                                << QVariantMap{{"FilePermissions", 384}};
+    QTest::newRow("file-type bits") << QVariantMap{{"FilePermissions", 0100755}}
+                                    << QVariantMap{{"FilePermissions", 0755}};
+    // An unreadable mode is written as 0 and does not turn into the owner's default.
+    QTest::newRow("mode garbage") << QVariantMap{{"FilePermissions", "rw-r--r--"}}
+                                  << QVariantMap{{"FilePermissions", 0}};
+    // The header gets its closing 0. The size goes, as the record's own compression flag is off.
+    QTest::newRow("short header") << QVariantMap{{"EncryptionHeader", "2;1000;AES;256;GZip"}, {"RealSize", "1000"}}
+                                  << QVariantMap{{"EncryptionHeader", "2;1000;AES;256;GZip;0"},
+                                                 {"FilePermissions", 384}};
+    QTest::newRow("unknown header") << QVariantMap{{"EncryptionHeader", "3;1000;AES;256;;"}}
+                                    << QVariantMap{{"FilePermissions", 384}};
+}
+
+void TestCloudFileMetaData::writtenFromMap()
+{
+    QFETCH(QVariantMap, map);
+    QFETCH(QVariantMap, expected);
+
+    const QVariantMap written = CloudFileMetaData(map).metaData();
+    QCOMPARE(written, expected);
+    // A mode that arrives as text must still be stored as an int.
+    QCOMPARE(written.value("FilePermissions").userType(), int(QMetaType::Int));
+    QCOMPARE(CloudFileMetaData(written).metaData(), written);
+}
+
+// The record and its encryption each have a compression flag; the rows try all four combinations.
+void TestCloudFileMetaData::mapRoundTrip_data()
+{
+    QTest::addColumn<bool>("compression");
+    QTest::addColumn<bool>("encryptionCompression");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<QByteArray>("iv");
+
+    QTest::newRow("v1 both compressed") << true << true << 1 << 16 << Iv16;
+    QTest::newRow("v1 record compressed") << true << false << 1 << 16 << Iv16;
+    // Version 2 has no field for an IV, so none is given.
+    QTest::newRow("v2 encryption compressed") << false << true << 2 << 32 << QByteArray();
+    QTest::newRow("v2 not compressed") << false << false << 2 << 32 << QByteArray();
+}
+
 // Writes a record to a map, reads it back and writes it again; the last comparison catches a key
 // that is lost or changed on the way.
 void TestCloudFileMetaData::mapRoundTrip()
 {
+    QFETCH(bool, compression);
+    QFETCH(bool, encryptionCompression);
+    QFETCH(int, version);
+    QFETCH(int, keyLength);
+    QFETCH(QByteArray, iv);
+
     CloudFileMetaData record;
-    record.setUseCompression(true);
+    record.setUseCompression(compression);
     record.setRealSize(987654321);
     record.setPermission(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteGroup);
     // The key length is given in bytes but written in bits, so 16 stands as 128 in the header and
     // must come back as 16.
-    record.setEncryption(Encryption(Encryption::Version1, 987654321, QStringLiteral("AES"), 16, Iv16, true));
+    record.setEncryption(Encryption(static_cast<Encryption::Version>(version), 987654321, QStringLiteral("AES"),
+                                    quint16(keyLength), iv, encryptionCompression));
 
     const CloudFileMetaData read(record.metaData());
-    QVERIFY(read.useCompression());
-    QCOMPARE(read.realSize(), qint64(987654321));
+    QCOMPARE(read.useCompression(), compression || encryptionCompression);
+    // The map has the record's size only together with the record's own flag.
+    if (compression) {
+        QCOMPARE(read.realSize(), qint64(987654321));
+    }
     QCOMPARE(read.permission(), record.permission());
     QVERIFY(read.useEncryption());
-    QCOMPARE(read.encryption().iv(), Iv16);
-    QCOMPARE(read.encryption().keyLength(), quint16(16));
+    QCOMPARE(int(read.encryption().version()), version);
+    QCOMPARE(read.encryption().iv(), iv);
+    QCOMPARE(read.encryption().keyLength(), quint16(keyLength));
     QCOMPARE(read.encryption().size(), qint64(987654321));
+    QCOMPARE(read.encryption().compression(), encryptionCompression);
     QCOMPARE(read.metaData(), record.metaData());
 }
 
@@ -245,6 +321,13 @@
     QCOMPARE(map.value("Content-Type"), contentTypeValue);
     // The size is known to the record but stays out of the map, as compression is off.
     QVERIFY(!map.contains("RealSize"));
+
+    // A reader of the map therefore gets no size, but the same content type and mode.
+    const CloudFileMetaData read(map);
+    QCOMPARE(read.realSize(), qint64(0));
+    QCOMPARE(int(read.contentType()), content);
+    const int mode640 = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+    QCOMPARE(int(read.permission()), mode640);
 }
 
 // Version 2 texts hold version, size, algorithm, key length in bits, compression and a closing 0.
@@ -350,6 +433,15 @@
     // Without a header the key is missing and the lookup gives a null string, which equals the
     // null expected for unset encryption.
     QCOMPARE(record.metaData().value("EncryptionHeader").toString(), written);
+
+    // The written text may differ from the one read, but it has to mean the same.
+    const CloudFileMetaData reread(record.metaData());
+    QCOMPARE(reread.useEncryption(), init);
+    QCOMPARE(reread.encryption().size(), size);
+    QCOMPARE(int(reread.encryption().keyLength()), keyLength);
+    QCOMPARE(reread.encryption().iv(), iv);
+    QCOMPARE(reread.useCompression(), compression);
+    QCOMPARE(reread.metaData(), record.metaData());
 }
 
 void TestCloudFileMetaData::encryptionFromValues_data()
@@ -474,6 +566,12 @@
     QVERIFY(!map.contains("ContentEncoding"));
     QVERIFY(!map.contains("RealSize"));
     QCOMPARE(map.value("EncryptionHeader").toString(), QStringLiteral("2;1000;AES;256;GZip;0"));
+
+    // The header alone is enough for a reader to learn of the compression and the size.
+    const CloudFileMetaData read(map);
+    QVERIFY(read.useCompression());
+    QCOMPARE(read.encryption().size(), qint64(1000));
+    QCOMPARE(read.metaData(), map);
 }
 
 QTEST_GUILESS_MAIN(TestCloudFileMetaData)
